The scene object and depth list tests repeat their setup and cleanup by hand. Four of them build the same one-vertex mesh at the origin, create objects on it and destroy them in their last lines. The depth list tests also read the order of the list entry by entry. If an ASSERT ends a depth list test early, its objects stay in the list and can disturb the next test. Please share this setup, cleanup and order checking between the tests. Cleanup must also happen after an early exit, and no existing check may be lost or loosened.

Four tests start from the same place: a `PointMesh` with one vertex at (0, 0, 0) and no normals, and one or more objects made from it with `createSceneObject(&m.mesh)`. Each of them ends by calling `destroySceneObject` on what it made. None of this is what the tests are about. The angle test is about rotation order, the light test is about directions in the object's frame, and the two `DepthList` tests are about sorting and removal.

The hand-written cleanup is also weaker than it looks, because it sits on the last lines of the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, so in the depth list tests a failure skips both `removeDepthSorted` and `destroySceneObject`. The depth list belongs to the module and not to the test, so its entries outlive the test that added them. They then point at objects whose mesh was a local variable that no longer exists.

A concrete case shows the effect. Suppose `ASSERT_EQ(sortDepthList(&camera), 2u)` fails in the sorting test. At present `near` and `far` stay listed. If the removal test then runs in the same process, it appends its three objects behind them, removes `objects[0]`, and finds `near` or `far` at index 0 where it expects `objects[1]`. One fault is reported as two, and the second report is misleading. With cleanup that always runs, the removal test starts from an empty list and reports only faults of its own.

GoogleTest already has the right tool for this, which is a fixture. `ObjectTest` holds the one-vertex mesh, hands out objects through `createObject()` and remembers them in a `std::vector`. Its destructor takes each object out of the depth list and then destroys it. The fixture is destroyed after the test body whether the body finished or returned early. The destructor body also runs before the members go away, so the shared mesh is still alive while the objects are being destroyed.

I consider a small owning wrapper around `SceneObject*` as the alternative. It would clean up just as reliably, but each call such as `setSceneObjectAngles(object, &c.angles)` would need either an accessor or an implicit conversion. With the fixture the tests keep plain `SceneObject*` variables, so the calls and checks in their bodies read exactly as they do now. Only the line that creates the object changes, and the lines that destroy it are no longer needed.

The destructor calls `removeDepthSorted` for objects that were never listed, as in the rotation test, and for objects that the test has already removed. The header says that an object not in the list is ignored, so this is within the contract. It should also hold when no list exists at all, because an object cannot be in a list that is not there. The order inside the loop matters, since the header asks for an object to be taken out of the list before it is destroyed.

`createSceneObject` may return null when memory runs out. `createObject()` therefore records only non-null results, so the destructor does not pass null to `destroySceneObject`, whose handling of null the header leaves open. The null is still returned to the test. I do not add a check there, because the creation test already has `ASSERT_NE(object, nullptr)` on its own object, and the point here is to share setup and not to add new requirements.

That creation test, `StartAtTheIdentityWithTheMeshBounds`, is the exception. It needs three particular vertices to have bounds worth checking, so it builds its own mesh as a local variable. If the fixture destroyed its object, that would happen after the local mesh is gone. `destroySceneObject` probably never touches the mesh, since objects do not own it, but there is no reason to depend on that. The test keeps its own create and destroy calls. It does have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The suite names should stay as they are, so that any filter on `SceneObjects` or `DepthList` keeps selecting the same tests. `TEST_F` takes the suite name from the fixture type, so I use two small types derived from `ObjectTest` with exactly those names. This also gives the depth list tests a natural home for a helper that the other suite does not need.

That helper is `expectOrder`, which takes the expected objects, compares them with the entries from index 0 on, and then requires a null entry straight after the last one. In the sorting test it replaces the two object comparisons and the null check at index 2. There the camera moves z by -10, so `near` at z = 5 gets depth -5 and `far` at z = 0 gets depth -10. The expected order is therefore `far`, `near`. The checks on both depths and on the blend factor stay beside the call, since they concern single entries.

In the removal test the helper is slightly stricter than the present lines. After `objects[0]` is removed, they check index 0 against `objects[1]` and index 1 against `objects[2]`, and say nothing about index 2. `expectOrder({objects[1], objects[2]})` makes the same two comparisons and also expects null at index 2, which follows from three additions and one removal. At the end, `expectOrder({})` compares no objects and checks that index 0 is null, exactly as the current last line does.

One cost of a shared helper is that a failure is reported at the helper's line and not at the call. I add the entry index to the messages for the objects, and the test name still tells which test failed. The helper asserts that an entry is not null before it reads the entry's object, so a list that is too short gives a readable failure there instead of a crash. The final `removeDepthSorted(near)` in the sorting test has no check after it and serves only as cleanup, so the fixture can take it over. The removals that are followed by checks have to stay in the test bodies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/scene_object.h"
 
@@ -24,6 +25,42 @@
     }
 };
 
+// Makes objects that share a mesh of one vertex at the origin. They are taken out of the depth
+// list and destroyed after the test, even when an ASSERT ends it early.
+struct ObjectTest : testing::Test {
+    PointMesh origin{{{0, 0, 0}}, {}};
+    std::vector<SceneObject*> created;
+
+    ~ObjectTest() override {
+        for (SceneObject* object : created) {
+            removeDepthSorted(object);  // ignored when it is not listed
+            destroySceneObject(object);
+        }
+    }
+
+    SceneObject* createObject() {
+        SceneObject* object = createSceneObject(&origin.mesh);
+        if (object != nullptr) created.push_back(object);
+        return object;
+    }
+};
+
+struct SceneObjects : ObjectTest {};
+
+struct DepthList : ObjectTest {
+    // The list holds exactly these objects, in this order.
+    static void expectOrder(std::initializer_list<SceneObject*> expected) {
+        uint32_t i = 0;
+        for (const SceneObject* object : expected) {
+            const DepthEntry* entry = depthListEntry(i);
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            EXPECT_EQ(entry->object, object) << "entry " << i;
+            ++i;
+        }
+        EXPECT_EQ(depthListEntry(i), nullptr);
+    }
+};
+
 TEST(Lighting, ShadeRunsFromAmbientToNearlyFull) {
     PointMesh m({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}});
     setAmbientLevel(0.75f);
@@ -42,7 +79,7 @@
     EXPECT_FLOAT_EQ(lit[0].b, 0.9975f);
 }
 
-TEST(SceneObjects, StartAtTheIdentityWithTheMeshBounds) {
+TEST_F(SceneObjects, StartAtTheIdentityWithTheMeshBounds) {
     PointMesh m({{1, -2, 0.5f}, {-3, 1, 0}, {0, 0, 4}}, {});
     SceneObject* object = createSceneObject(&m.mesh);
     ASSERT_NE(object, nullptr);
@@ -56,9 +93,8 @@
     destroySceneObject(object);
 }
 
-TEST(SceneObjects, AnglesRotateAboutXThenZThenY) {
-    PointMesh m({{0, 0, 0}}, {});
-    SceneObject* object = createSceneObject(&m.mesh);
+TEST_F(SceneObjects, AnglesRotateAboutXThenZThenY) {
+    SceneObject* object = createObject();
     struct Case {
         Vec3 angles, axis, expected;
     } cases[] = {
@@ -79,12 +115,10 @@
         EXPECT_NEAR(out.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(out.z, c.expected.z, 1e-6f);
     }
-    destroySceneObject(object);
 }
 
-TEST(SceneObjects, TheLightTurnsWithTheObject) {
-    PointMesh m({{0, 0, 0}}, {});
-    SceneObject* object = createSceneObject(&m.mesh);
+TEST_F(SceneObjects, TheLightTurnsWithTheObject) {
+    SceneObject* object = createObject();
     const Vec3 x{0, 0, -1}, y{1, 0, 0}, z{0, -1, 0};
     setSceneObjectAxes(object, &x, &y, &z);
     const Vec3 light{0, 0, -3};  // stored normalized
@@ -94,13 +128,11 @@
     // The object's x axis points along the light, so in its frame the light travels along x.
     const Vec3 expected{1, 0, 0};
     EXPECT_TRUE(vec3Equal(&local, &expected));
-    destroySceneObject(object);
 }
 
-TEST(DepthList, SortsFarthestFirstUnderTheCamera) {
-    PointMesh m({{0, 0, 0}}, {});
-    SceneObject* near = createSceneObject(&m.mesh);
-    SceneObject* far = createSceneObject(&m.mesh);
+TEST_F(DepthList, SortsFarthestFirstUnderTheCamera) {
+    SceneObject* near = createObject();
+    SceneObject* far = createObject();
     setSceneObjectPositionXYZ(near, 0, 0, 5);
     setSceneObjectPositionXYZ(far, 0, 0, 0);
     ASSERT_TRUE(addDepthSorted(near, blendSourceAlpha, blendOne));
@@ -109,12 +141,10 @@
     mat4Identity(&camera);
     camera.m[14] = -10;
     ASSERT_EQ(sortDepthList(&camera), 2u);
-    EXPECT_EQ(depthListEntry(0)->object, far);
+    expectOrder({far, near});
     EXPECT_EQ(depthListEntry(0)->depth, -10.0f);
     EXPECT_EQ(depthListEntry(0)->destinationFactor, blendOneMinusSourceAlpha);
-    EXPECT_EQ(depthListEntry(1)->object, near);
     EXPECT_EQ(depthListEntry(1)->depth, -5.0f);
-    EXPECT_EQ(depthListEntry(2), nullptr);
 
     removeDepthSorted(far);
     removeDepthSorted(far);  // no longer listed: ignored
@@ -124,26 +154,18 @@
     EXPECT_EQ(sortDepthList(&camera), 0u);
     ASSERT_TRUE(addDepthSorted(near, blendSourceAlpha, blendOne));  // and an add makes it again
     EXPECT_EQ(sortDepthList(&camera), 1u);
-    removeDepthSorted(near);
-    destroySceneObject(near);
-    destroySceneObject(far);
 }
 
-TEST(DepthList, RemovalKeepsTheOrderOfTheOthers) {
-    PointMesh m({{0, 0, 0}}, {});
+TEST_F(DepthList, RemovalKeepsTheOrderOfTheOthers) {
     SceneObject* objects[3];
     for (SceneObject*& o : objects) {
-        o = createSceneObject(&m.mesh);
+        o = createObject();
         ASSERT_TRUE(addDepthSorted(o, blendSourceAlpha, blendOne));
     }
     removeDepthSorted(objects[0]);
-    EXPECT_EQ(depthListEntry(0)->object, objects[1]);
-    EXPECT_EQ(depthListEntry(1)->object, objects[2]);
-    for (SceneObject* o : objects) {
-        removeDepthSorted(o);
-        destroySceneObject(o);
-    }
-    EXPECT_EQ(depthListEntry(0), nullptr);
+    expectOrder({objects[1], objects[2]});
+    for (SceneObject* o : objects) removeDepthSorted(o);
+    expectOrder({});
 }
 
 }  // namespace
